Values are often already in content order when they are normalised, with keys ascending and no key repeated, yet `by_content` still sorts and rebuilds every object in them. `find_last` likewise walks the whole object even when the wanted member stands at the end. On large answers and stored lists this is work that the data does not need. A value already in content order should pass through `by_content` with its members left where they are, so that pointers from `find` survive when the value is moved in. `find_last` should stop at its match. Results must stay the same.

The present `by_content` treats every non-empty object the same way. It calls `std::stable_sort` on the members, reserves a second vector named `kept` of the same size, moves each surviving member into it and finally assigns `kept` back. Nothing asks beforehand whether the keys already ascend. An object that needs no change therefore pays for a sort, an allocation and a move of each member.

Such input is probably common. The activity log and the maker API both finish with `json::by_content(std::move(parsed).value())`, and the header says that content order is the form that answers and stored lists carry when written out. A stored list that is read back has then most likely been sorted once before. I infer this from the header rather than from a measurement, so I make no claim about how much time it saves.

`{"a":1,"b":2}` shows the waste. Today the two members go through `std::stable_sort`, space for two is reserved in `kept`, both are moved across, and the old vector is released. The content is identical afterwards, but each member lives at a new address. With the new code the keys are compared, no inversion and no equal neighbours are found, and the vector is left alone.

The addresses matter as well as the cost. The comment above `find` says that its pointer is good only until `members_` changes or the value goes away, and today `by_content` always replaces that vector for a non-empty object. If objects in content order are not touched, a pointer taken before `by_content(std::move(value))` stays valid, because moving a `Value` hands its vectors on whole. I want to state that in the comment, limited to a value that is in content order throughout and is moved in. A caller that passes a copy gets a separate tree, and its pointers still refer to the original.

I put the work into a helper, `settle_members`, that changes a member vector in place. It first asks `std::is_sorted` and sorts only if the answer is no. The explicit check is needed because `std::stable_sort` makes no promise to leave sorted input unmoved, and it may take a temporary buffer. For an object that is out of order the check costs some extra comparisons, but it stops at the first inversion, which seems a fair price. The sort itself remains stable, since the last value given for a key has to end up last in its run.

Sorted keys may still repeat, so order alone is not enough. `std::adjacent_find` with `same_key` looks for the first pair of equal neighbours, and when there is none the helper returns. I considered a single test for strictly ascending keys, but that would send `{"a":1,"a":2}` through a sort that it does not need. Two separate questions let each object pay only for what is wrong with it.

When there is a repeat, the survivors are compacted towards the front of the same vector, starting at the first repeated key. A member followed by its own key is skipped, and any other member is moved into `slot`. The first position visited is always skipped, because `adjacent_find` returned it precisely for having an equal successor. From then on `slot` lies strictly before `it`, so no member is ever moved onto itself. The comparison looks only at `it` and the position after it, and neither has been moved from at that moment.

With `{"b":1,"a":2,"b":3}` the sort gives `a:2, b:1, b:3` in both versions. Today `a:2` and `b:3` are moved into `kept`. In the new code the first repeat is at index 1, `b:1` is skipped, `b:3` is moved over it, and the last position is erased. The result is `{"a":2,"b":3}` either way, as the comment above `by_content` promises.

The recursion needs the same treatment. At present each array item is moved into a `by_content` call and its result is assigned back, which moves the whole `Value` object about even for a plain number. `put_in_content_order` takes a reference and descends into items and members directly, while `by_content` keeps its signature and simply calls it on its parameter. Members are settled before their children are visited, so a value that is about to be dropped is still not normalised first. Stack use still grows with nesting depth, and I leave that remark in the opening comment.

`find_last` belongs to the same concern, as it is the lookup whose answer is the member that `by_content` keeps. It now runs through all members and remembers the latest match. Iterating from `members_.rbegin()` and returning at the first match gives the same pointer. For `find_last("b")` on `{"b":1,"a":2,"b":3}` the present loop compares three keys, whereas the reverse loop compares one and returns the value 3. A missing key still costs a full walk and yields `nullptr`. Binary search is not an option, because members may stand in any order and a `Value` does not record whether it has been normalised.

The opening comment says that lookups scan the members in order, which would no longer be true of `find_last`, so it has to name both directions and mention that ordered objects are left alone. `std::next` also calls for `<iterator>`. Callers need no adjustment, since the signatures and results stay as they are.

A test should pin down the address guarantee: take `find("a")` on an ordered object, move the object through `by_content`, and expect `find("a")` on the result to return the same pointer. The same check is worth making one level down, inside an array. Beyond that, I would cover an ordered object with a key given three times, repeats at the front and at the end, an unordered object with repeats, and an empty object. For `find_last` the cases are a repeated key, a single key and an absent one.

@@ -2,18 +2,59 @@
  * Builds, searches, normalises, wipes, compares and describes trees of JSON values. The factories
  * set a kind and the field that goes with it and leave the others at their defaults; as_number,
  * operator== and describe then switch on the kind to pick the field to read. Lookups scan the
- * members in order, because an object may hold a key more than once. After by_content has sorted
- * an object and dropped its repeats, find and find_last agree on it. Normalising, wiping and
- * comparing recurse into children, so stack use grows with nesting depth.
+ * members, find from the front and find_last from the back, because an object may hold a key more
+ * than once. After by_content has sorted an object and dropped its repeats, the two agree on it; an
+ * object that already stands that way is left as it is. Normalising, wiping and comparing recurse
+ * into children, so stack use grows with nesting depth.
  */
 #include "core/json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/json/write.hpp"
 #include "core/secret/secret_bytes.hpp"
 
 namespace quindarex::json {
+
+namespace {
+
+bool key_before(const Value::Member& a, const Value::Member& b) { return a.first < b.first; }
+
+bool same_key(const Value::Member& a, const Value::Member& b) { return a.first == b.first; }
+
+// Sorts the members by key and keeps the last of each run of equal keys, all within the given vector.
+// Members whose keys already ascend without a repeat are compared but not moved.
+void settle_members(std::vector<Value::Member>& members) {
+    // The check comes first because a sort may move members even when they are in order. The sort is
+    // stable, so that of equal keys the last one given ends up last and is the one kept.
+    if (!std::is_sorted(members.begin(), members.end(), key_before)) {
+        std::stable_sort(members.begin(), members.end(), key_before);
+    }
+    const auto first_repeat = std::adjacent_find(members.begin(), members.end(), same_key);
+    if (first_repeat == members.end()) return;
+    // The first member visited is a repeat and is skipped, so slot stays behind it from then on and
+    // no member is moved onto itself.
+    auto slot = first_repeat;
+    for (auto it = first_repeat; it != members.end(); ++it) {
+        // Equal keys are neighbours now, so an entry followed by its own key is not the last of
+        // its run. The test looks only forward, hence never at a member already moved from.
+        const auto next = std::next(it);
+        if (next != members.end() && same_key(*it, *next)) continue;
+        *slot = std::move(*it);
+        ++slot;
+    }
+    members.erase(slot, members.end());
+}
+
+// Repeats are dropped before the descent, so no work goes into a value that is not kept.
+void put_in_content_order(Value& v) {
+    for (auto& item : v.items()) put_in_content_order(item);
+    settle_members(v.members());
+    for (auto& member : v.members()) put_in_content_order(member.second);
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
     Value v;
@@ -83,7 +124,9 @@
 }
 
 // The pointer refers into members_, so it is good only until that vector changes or the value goes
-// away.
+// away. Moving the value hands the vector on whole, and by_content does not move the members of an
+// object already in content order, so a pointer into a value that is in that order throughout also
+// survives by_content(std::move(value)).
 const Value* Value::find(std::string_view key) const {
     for (const auto& [k, v] : members_) {
         if (k == key) return &v;
@@ -92,30 +135,16 @@
 }
 
 const Value* Value::find_last(std::string_view key) const {
-    const Value* last = nullptr;
-    for (const auto& [k, v] : members_) {
-        if (k == key) last = &v;
-    }
-    return last;
+    // From the back, so that the first match is the last member with this key.
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
 }
 
 // For example, {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
 Value by_content(Value v) {
-    for (auto& item : v.items()) item = by_content(std::move(item));
-    auto& members = v.members();
-    if (members.empty()) return v;
-    // Stable, so that of equal keys the last one given ends up last and is the one kept.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; });
-    std::vector<Value::Member> kept;
-    kept.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Equal keys are neighbours now, so an entry followed by its own key is not the last of
-        // its run. The test looks only forward, hence never at a key already moved into kept.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        kept.emplace_back(std::move(members[i].first), by_content(std::move(members[i].second)));
-    }
-    members = std::move(kept);
+    put_in_content_order(v);
     return v;
 }
 
